The concurrent-writers test for InstanceLog says that it reads the log while four threads write to it, but nothing makes the reads and writes overlap. On an unlucky schedule it passes without checking the bound under contention. Make the reading last until the writers have finished, and keep the existing checks.

ConcurrentWritersNeverExceedTheCapacity starts four jthreads that push 500 entries each, and then calls log.entries() exactly 200 times on the test thread. The count of 200 has no connection to the writers' progress. The reads can end while most of the pushes are still to come, and an early writer can finish before the last one has even been created. The comment above the test promises concurrent reading, which the code leaves to the scheduler.

Two schedules show the gap. If the test thread makes its 200 calls before any writer gets to run, every size is 0 and EXPECT_LE passes on an empty log. With the new loop condition, the 200th read does not end the loop, because running is still 4, so the reads go on until the counter reaches 0. If instead the writers are quick and running is already 0 after 30 reads, the loop still goes on to 200. The number of bound checks therefore never falls below the present one.

Raising 200 to a larger number would only make the bad schedule rarer, and a sleep would tie the test to machine speed. I prefer an atomic count of unfinished writers, which each writer decrements after its last push. A std::latch sized for the writers plus the test thread releases them together, so no writer gets ahead while the others are being created. The file already relies on std::jthread, so std::latch needs no newer language version. A yield after each read gives writers waiting for the log's mutex a better chance to run on a machine with few cores.

Lifetime matters here, because the lambdas capture the latch and the counter by reference. Both are declared before the writers vector, so they outlive the threads even without the explicit clear(). That clear() still joins every writer before the final check that the log holds exactly 50 entries. The test should keep pinning down both facts: no read exceeds 50 while writers are active, and the log is full once they are done.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -51,17 +53,27 @@
   EXPECT_EQ(qel_core::to_string(LogLevel::Error), "error");
 }
 
-// Four writers push 500 entries each, 2000 in all, while this thread reads concurrently. Clearing
+// Four writers push 500 entries each, 2000 in all. The latch releases them together with this
+// thread, which reads at least 200 times and does not stop before every writer is done. Clearing
 // the jthread vector joins every writer, so afterwards the log must be exactly full.
 TEST(InstanceLog, ConcurrentWritersNeverExceedTheCapacity) {
+  constexpr int kWriters = 4;
   InstanceLog log("a");
+  std::latch start(kWriters + 1);
+  std::atomic<int> running{kWriters};
   std::vector<std::jthread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log, t] {
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&log, &start, &running, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) log.push(LogLevel::Info, std::to_string(t));
+      --running;
     });
   }
-  for (int i = 0; i < 200; ++i) EXPECT_LE(log.entries().size(), 50u);
+  start.arrive_and_wait();
+  for (int i = 0; i < 200 || running.load() > 0; ++i) {
+    EXPECT_LE(log.entries().size(), 50u);
+    std::this_thread::yield();
+  }
   writers.clear();
   EXPECT_EQ(log.entries().size(), 50u);
 }
